Resource strings follow the host's language, but resource images do not: a set has one picture per number, so a picture with lettering in it looks the same on an English and a German host. Let a set supply pictures for a particular language in a subfolder of `images` named after that language, for example `images/deutsch/12.png`. A number without a readable picture there should fall back to `images/english`, then to `images` itself. The language is the one in force when the set is loaded. Sets without language subfolders must load as they do today.

`resLoadImages` walks a single folder, `images`, under the set's folder. It takes files whose extension is exactly `.png` and whose stem is a number, decodes them, and stores them in the set under that number. The language plays no part in that loop. A subfolder such as `images/deutsch` is passed over because its name has no `.png` extension, so today there is no place to put a translated picture where the loader would find it.

Strings already behave differently. The contract of `resLoadStrings` is that it loads the host's language and falls back to English for the numbers which that language lacks. The editor takes its title from `resGetString` and its pointer picture from `resGetImage`, so one screen can mix translated text with pictures that cannot be translated. Images need the same kind of fallback, decided number by number.

The layout I want is a subfolder of `images` per language, with `images` itself as the shared stock. Most pictures, such as arrows and anchors, carry no text and should exist only once. Only the few pictures that differ by language need a second file. Existing sets stay valid as they are, because their files already lie in the shared place.

I considered putting the language into the file name, for example `12.deutsch.png`. The stem of that name is `12.deutsch`, which is not a plain number, so the name rule would need a second form and a parser for it. A subfolder keeps the rule "number plus `.png`" intact and lets the same loop serve each folder. It also makes it easy to see which pictures a language has.

The order of preference is the host's language, then `english`, then `images`. The middle step matters when a picture exists only in `images/english`. Without that step, a German host would get null for the number, although the English picture is there and the strings of the same set would fall back to English. When the language is English itself, the first two folders are the same one, so `imageFolders` names it only once.

The fallback could be built by loading the shared pictures first and letting each more specific folder overwrite them, which is how the English and translated string tables are probably combined. For images that means decoding a PNG and converting its pixels only to throw the result away. I therefore go from the most specific folder to the least specific one, and `addImages` skips a number that the set already holds before `readImage` is called. A replaced picture costs a directory entry and nothing more.

Take a set with `images/12.png`, `images/13.png` and `images/deutsch/12.png` on a German host. Under the present lines the loop finds 12 and 13 in `images` and ignores `deutsch`, so `resGetImage` gives the shared picture for both numbers. Under the new lines the `deutsch` folder supplies 12 first. The `english` folder does not exist and supplies nothing, and `images` then supplies only 13, because 12 is already held. On an English host the same set gives both shared pictures, as it does now.

A second example is a damaged translation. Suppose `images/deutsch/12.png` is truncated and `images/12.png` is sound. `readImage` returns null for the first file, having logged it, so 12 does not enter the set. The later pass over `images` finds the number still missing and loads the shared picture. Today the damaged file would never be opened at all. The new result is one log entry and a usable picture, which is better than an empty spot on the screen.

Two files in one folder can give the same number, for instance `12.png` and `012.png`, if the number parser accepts leading zeros, which it probably does. In the present loop the assignment `set[number]` makes the later readable one win. If `addImages` checked and filled the same map, the earlier one would win instead, which would be a silent change for existing sets. That is why it gathers the folder's pictures in a local `found` and checks only `set`, which holds the more specific folders. Within one folder the outcome stays as it is.

After the walk, `set.merge(found)` moves the map nodes across. No number can be in both maps, since numbers held by `set` were skipped, so nothing is left behind in `found`. Each `ImageEntry` is held by a `unique_ptr`, so its address does not change, and neither does the pixel vector that its image points into. `merge` needs C++17, which the file already requires through `std::optional`.

Missing folders need no special treatment. The iterator is constructed with an `error_code`, so a folder that does not exist ends its loop at once. That is how a set without an `images` folder already yields a handle with an empty set, and it still does. I do not log an absent language folder: it is the normal state of a set whose pictures carry no text, and a warning for each such set would hide the useful ones.

The toolkit's own set deserves a note. `cgGetGuiResource` loads `gui` once and keeps the handle in the host state, so its pictures come from the language in force at that first load. Reloading on a language change would mean releasing images that elements may still point to, and the header promises that this handle is never released. I leave the caching alone and state the consequence in the comment there. The host probably sets its language before it draws anything, but that still has to be checked.

A translated picture may differ in size from the shared one. The loader has no reason to forbid that, since each `ResImage` carries its own width and height. Callers that lay out by those fields will cope, while a caller with fixed positions, such as a pointer hot spot, depends on the translator keeping the size. That is a matter for whoever draws the pictures, not something to reject at load time.

Tests should build a small set in a temporary resource folder with pictures of distinguishable sizes. They should pin down that German takes its own 12 and the shared 13, that a number found only in `images/english` reaches a German host, and that a damaged translated file falls back to the shared one. An English host should ignore `images/deutsch`, and a set with no subfolders should return the same images in either language. One more case should check that a set without an `images` folder still gives a nonzero handle.

@@ -1,5 +1,8 @@
 // orvexares: resource sets, folders of string tables by language and PNG
-// images by number (docs/resources.md).
+// images by number (docs/resources.md). A picture that differs by language
+// lies in a subfolder of images/ named after the language, for example
+// images/deutsch/12.png; images/ itself holds the pictures that serve every
+// language.
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,9 @@
   ResImage image{};
   std::vector<uint32_t> pixels;
 };
+// Images by number, each from the most specific folder that has a readable file for it (see
+// imageFolders). The entries are held by pointer, so moving them from one set to another leaves
+// their addresses as they are.
 using ImageSet = std::map<int32_t, std::unique_ptr<ImageEntry>>;
 
 // String sets and image sets draw handles from one shared counter, so a handle names a set of only
@@ -176,7 +182,8 @@
   return true;
 }
 
-// Decodes one image file; null (logged) when it cannot be read.
+// Decodes one image file; null (logged) when it cannot be read. The number
+// may then still come from a less specific folder.
 std::unique_ptr<ImageEntry> readImage(const fs::path &path) {
   std::string error;
   const std::optional<RgbaImage> png = readPng(path, error);
@@ -194,6 +201,45 @@
   entry->image.height = static_cast<int16_t>(picture.height);
   entry->image.pixels = entry->pixels.data();
   return entry;
+}
+
+// The folders that may hold images of the set in `folder`, the most specific
+// first: those of the host's language, the english ones, then the shared ones.
+std::vector<fs::path> imageFolders(const fs::path &folder) {
+  const fs::path images = folder / "images";
+  const std::string &lang = language();
+  std::vector<fs::path> folders;
+  folders.push_back(images / lang);
+  // For English itself the same folder is not named a second time.
+  if (lang != "english")
+    folders.push_back(images / "english");
+  folders.push_back(images);
+  return folders;
+}
+
+// Adds the images of one folder to `set`, leaving alone the numbers that it
+// already holds. A missing folder adds nothing.
+void addImages(const fs::path &folder, ImageSet &set) {
+  // Gathered in their own set first, so that `set` tells only what the more specific folders gave.
+  // Of two files with the same number in this folder, the one listed later is kept.
+  ImageSet found;
+  std::error_code ec;
+  // With the error_code overload a missing folder ends the loop at once.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path &path = it->path();
+    int32_t number = 0;
+    // Only names such as "12.png" count. "logo.png" and "12.PNG" are skipped, because the
+    // extension comparison is case-sensitive. The language subfolders of images/ are skipped too.
+    if (path.extension() != ".png" || !parseNumber(path.stem().string(), number))
+      continue;
+    // Checked before decoding, so a replaced picture is never read.
+    if (set.count(number))
+      continue;
+    if (auto entry = readImage(path))
+      found[number] = std::move(entry);
+  }
+  // No number is in both sets, so every entry moves across.
+  set.merge(found);
 }
 
 } // namespace
@@ -240,19 +286,11 @@
     if (folder.empty())
       return 0;
     ImageSet set;
-    std::error_code ec;
-    // A missing images folder stops the loop at once and still yields a handle, with an empty set.
-    for (fs::directory_iterator it(folder / "images", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const fs::path &path = it->path();
-      int32_t number = 0;
-      // Only names such as "12.png" count. "logo.png" and "12.PNG" are skipped, because the
-      // extension comparison is case-sensitive.
-      if (path.extension() != ".png" || !parseNumber(path.stem().string(), number))
-        continue;
-      if (auto entry = readImage(path))
-        set[number] = std::move(entry);
-    }
+    // The most specific folder comes first and each later one only fills gaps. For example, with
+    // images/deutsch {12} and images {12,13}, a German host gets the german 12 and the shared 13.
+    // A set without an images folder still yields a handle, with an empty set.
+    for (const fs::path &images : imageFolders(folder))
+      addImages(images, set);
     Registry &r = registry();
     const ResHandle handle = r.newHandle();
     r.images.emplace(handle, std::move(set));
@@ -291,6 +329,8 @@
 extern "C" ResHandle cgGetGuiResource(void) {
   HostState &s = hostState();
   // Loaded once and kept in the host state. A failed load leaves 0, so the next call tries again.
+  // The pictures are those of the language in force at the load. A later change of language does
+  // not reload them, because elements may still point to the images of this set.
   if (s.guiResource == 0)
     s.guiResource = resLoadImages("gui");
   return s.guiResource;
